The random closing runs leave out ordinary behaviour. No generated application puts up a save sheet when asked to close a window, and none stays running because the person cancels the quit. A run also has no actions for opening another window in a running application, hiding or activating an application, restoring a minimized window or dismissing a save sheet. The final check ignores cancelled quits and cannot tell one quit request from several. Cover these behaviours, and require that a process is asked to quit no more often than candidates named it.

The property test is only as strong as the worlds it generates. `AppPlan` describes the answer to a quit request with a `bool`, and `launch` maps that onto `QuitAnswer::accept` or `QuitAnswer::refuse`. The desktop knows a third answer, `QuitAnswer::stay`: the request is sent, but the person cancels the review of unsaved documents and the application goes on running. That is common behaviour for a document editor, and no generated plan can produce it.

The close side has a similar gap. The generator for `onClose` picks among `close`, `dialog`, `reopen`, `keep` and `quitWhenLast`, with `close` listed twice. `OnClose::sheet` is absent. A save sheet differs from a dialog because it is attached to the window that was asked to close, and that window stays open underneath. A pending check then looks at an application whose window has neither gone nor been replaced.

The check in `finish` has to change along with the plans. It treats a happening as a quit request only when it is `appTerminated` with `byQuitRequest`, or `terminateRefused`. A cancelled quit is recorded as `quitCancelled`. If I generated `stay` and left the check alone, a wrongly asked application that stayed would pass through `if (!asked) continue;` without being checked. The new plans would look like coverage while hiding the very error the property is about.

Take a process with handle 7 that answers `stay` and receives a request without any candidate having named it. Under the present condition its `quitCancelled` happening gives `asked == false`, so the loop moves on. With `quitCancelled` included, `asked` is true, the count for handle 7 becomes 1, `named_.count(7)` is 0, and the assertion fails as it should.

Applications that survive a request expose a second weakness. `named_` is a `std::set`, so `named_.count(h.app) == 1u` only says that the process was named at some time. A refusing application that was named once and asked twice satisfies it both times. The same would be true of one that stays. A check that fails to end after its request is therefore invisible to this assertion.

I want the number of requests bounded by the number of candidates. Making `named_` a `std::multiset` is the smallest way to get that, because `insert` keeps its meaning at the call sites and `count` then returns how often the process was named. `finish` keeps a running count per process and asserts that it does not exceed `named_.count(h.app)`. For one candidate and two requests the first comparison is 1 against 1 and passes, and the second is 2 against 1 and fails. The old requirement is still implied, since the running count is at least 1 whenever the comparison is made.

An equality would be wrong here. Many candidates rightly end without a request: a window survives, the application ends by itself, or a new rule exempts it. A held press can also be replaced by a later one. The upper bound relies on the monitor making at most one request per candidate, which is probably how it works, since its checks carry a request number and a held press is used up on release. That assumption should be confirmed when the property runs.

The actions need widening as well, because the interesting moment is often between a candidate and its check. At present the only window-level actions among the names are `focus` and `close`, together with clicks. An application that opens another window while a check is pending is the most natural reason for that check to come to nothing, so `openWindow` picks a launched application and opens a window if it still runs. Three of the seven choices are standard windows, with a dialog, a palette, a full-screen window and a minimized one as the rest.

For example, with two launched applications, `openWindow(2,10)` selects `apps_[2 % 2]`, which is the first one, and `kinds[10 % 7]`, which is 3, so it opens a dialog. If that application has ended, the action does nothing. There is no way to express this step today, because the sequence has no such operation. The printed form of a counterexample will show the operation by name like the others.

The window set-up currently sits inside the loop in `launch`: the staggered frame, the mapping from a kind number to `WindowParams`, the call to `track`, and the entry in `fullScreen_`. A copy in `act` would let the two drift apart, and forgetting `track` would leave the new window out of reach of later clicks. I move it into a member function, `open`, which both callers use. The loop keeps its limit of three windows per launch, and the offset still depends on `windows_.size() % 8`.

The remaining actions are a single desktop call each. `hide` hides an application two times out of three and shows it otherwise, which takes its windows off the screen without closing them. `activate` brings an application forward as Command-Tab does. `restore` brings a minimized window back, and `dismissSheet` cancels a save sheet. The last is needed once sheets are generated, since otherwise a sheet has no action for the person who changes their mind. These calls refuse with a status when the process has ended or the window has closed, so the random choice needs no guard beyond an empty window list.

I leave some of what the desktop offers out on purpose. An application can be given Accessibility latency or made not to answer at all, but either one would let queries consume time, and the run compares record times with fixed bounds. That deserves its own bounds. Likewise, no new action launches a process, because `collect` attributes a record to the newest launch under its pid. Opening a window in an existing process leaves that reasoning sound.

`kOpNames` is indexed by the numeric value of `Op`, so the enum and the array must keep the same order. I insert the new operations before `wait` in both, and a `static_assert` ties the array's length to `Op::wait`. It catches a missing name but not two that are swapped, so the order still needs a careful look. The plan's printed form changes from `accepts=` to `quit=` with the numeric answer, in the same way that `onClose` is already shown.

The weights need some restraint. Clicks and Cmd-W at 9 each produce most of the candidates, and a sequence full of hiding and sheet dismissal would starve them. The new actions get 1 or 2 each, and acceptance keeps weight 4 against 1 each for `stay` and `refuse`, so most applications still quit when asked. The property should hold for these wider worlds with the same final wait and empty scheduler, and a failure should shrink to a short sequence that names the action responsible.

@@ -35,7 +35,7 @@
 struct AppPlan {
   bool bundle = true;
   bool name = true;
-  bool acceptsQuit = true;
+  QuitAnswer quit = QuitAnswer::accept;
   OnClose onClose = OnClose::close;
   Micros closeDelay = 0;
   Micros quitDelay = 0;
@@ -59,6 +59,11 @@
   inputMonitoring,
   disableTap,
   axFault,
+  openWindow,
+  hide,
+  activate,
+  restore,
+  dismissSheet,
   wait
 };
 
@@ -71,14 +76,18 @@
 const char* const kOpNames[] = {
     "click",      "press",    "drag",  "release",        "cmdW",      "focus", "close",
     "quit",       "relaunch", "rules", "keyboardSwitch", "stopStart", "trust", "inputMonitoring",
-    "disableTap", "axFault",  "wait"};
+    "disableTap", "axFault",  "openWindow", "hide", "activate", "restore", "dismissSheet",
+    "wait"};
+// One name for each Op, in the same order; `wait` stays the last.
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::wait) + 1);
 
 // How a counterexample is shown.
 void showValue(const Action& action, std::ostream& out) {
   out << kOpNames[static_cast<int>(action.op)] << "(" << action.a << "," << action.b << ")";
 }
 void showValue(const AppPlan& plan, std::ostream& out) {
-  out << "{bundle=" << plan.bundle << " name=" << plan.name << " accepts=" << plan.acceptsQuit
+  out << "{bundle=" << plan.bundle << " name=" << plan.name
+      << " quit=" << static_cast<int>(plan.quit)
       << " onClose=" << static_cast<int>(plan.onClose) << " closeDelay=" << plan.closeDelay
       << " quitDelay=" << plan.quitDelay << " windows=";
   for (int kind : plan.windows) out << kind;
@@ -89,10 +98,14 @@
   return rc::gen::build<AppPlan>(
       rc::gen::set(&AppPlan::bundle, rc::gen::weightedElement<bool>({{4, true}, {1, false}})),
       rc::gen::set(&AppPlan::name, rc::gen::weightedElement<bool>({{4, true}, {1, false}})),
-      rc::gen::set(&AppPlan::acceptsQuit, rc::gen::weightedElement<bool>({{4, true}, {1, false}})),
+      rc::gen::set(&AppPlan::quit,
+                   rc::gen::weightedElement<QuitAnswer>({{4, QuitAnswer::accept},
+                                                         {1, QuitAnswer::stay},
+                                                         {1, QuitAnswer::refuse}})),
       rc::gen::set(&AppPlan::onClose,
                    rc::gen::element(OnClose::close, OnClose::close, OnClose::dialog,
-                                    OnClose::reopen, OnClose::keep, OnClose::quitWhenLast)),
+                                    OnClose::sheet, OnClose::reopen, OnClose::keep,
+                                    OnClose::quitWhenLast)),
       rc::gen::set(&AppPlan::closeDelay, rc::gen::element<Micros>(0, 0, ms(100), ms(400))),
       rc::gen::set(&AppPlan::quitDelay, rc::gen::element<Micros>(0, ms(200))),
       rc::gen::set(
@@ -124,6 +137,11 @@
                                                               {1, Op::inputMonitoring},
                                                               {1, Op::disableTap},
                                                               {1, Op::axFault},
+                                                              {2, Op::openWindow},
+                                                              {2, Op::hide},
+                                                              {1, Op::activate},
+                                                              {1, Op::restore},
+                                                              {2, Op::dismissSheet},
                                                               {7, Op::wait}})),
       rc::gen::set(&Action::a, rc::gen::inRange(0, 64)),
       rc::gen::set(&Action::b, rc::gen::inRange(0, 64)));
@@ -239,6 +257,27 @@
         }
         break;
       }
+      case Op::openWindow: {
+        // The application may get a window back while a check of it is still pending.
+        static const int kinds[] = {0, 0, 0, 3, 4, 5, 6};
+        const Launched& app = apps_[action.a % apps_.size()];
+        if (d.processes().isRunning(app.handle)) open(app.handle, kinds[action.b % 7]);
+        break;
+      }
+      case Op::hide:
+        // Its windows leave the screen without being closed, or come back.
+        d.processes().setHidden(apps_[action.a % apps_.size()].handle, action.b % 3 != 0);
+        break;
+      case Op::activate:
+        d.processes().activate(apps_[action.a % apps_.size()].handle);
+        break;
+      case Op::restore:
+        if (!windows_.empty())
+          d.windows().setMinimized(windows_[action.a % windows_.size()], false);
+        break;
+      case Op::dismissSheet:
+        if (!windows_.empty()) d.windows().dismissSheet(windows_[action.a % windows_.size()]);
+        break;
       case Op::wait: {
         static const Micros waits[] = {ms(50), ms(150), ms(250), ms(800), ms(1500)};
         d.advance(waits[action.a % 5]);
@@ -256,12 +295,16 @@
     collect();
     RC_ASSERT(w_.desktop.scheduler().pending() == 0u);
     const AppHandle program = *w_.desktop.programApp();
+    // An application that goes on running may be asked again, but only for another candidate.
+    std::map<AppHandle, std::size_t> asks;
     for (const Happening& h : w_.desktop.journal().happenings()) {
       const bool asked = (h.kind == Happening::Kind::appTerminated && h.byQuitRequest) ||
-                         h.kind == Happening::Kind::terminateRefused;
+                         h.kind == Happening::Kind::terminateRefused ||
+                         h.kind == Happening::Kind::quitCancelled;
       if (!asked) continue;
       RC_ASSERT(h.app != program);
-      RC_ASSERT(named_.count(h.app) == 1u);
+      asks[h.app] += 1;
+      RC_ASSERT(asks[h.app] <= named_.count(h.app));
     }
   }
 
@@ -284,7 +327,7 @@
   void launch(const AppPlan& plan, int index) {
     auto& d = w_.desktop;
     AppParams params{.pid = pidOf(index),
-                     .quit = plan.acceptsQuit ? QuitAnswer::accept : QuitAnswer::refuse,
+                     .quit = plan.quit,
                      .quitDelay = plan.quitDelay,
                      .onClose = plan.onClose,
                      .closeDelay = plan.closeDelay};
@@ -292,17 +335,19 @@
     if (plan.name) params.name = nameOf(index);
     const AppHandle handle = *d.launchApp(params);
     apps_.push_back({handle, plan, index});
-    for (std::size_t k = 0; k < plan.windows.size() && k < 3; ++k) {
-      const int kind = plan.windows[k];
-      const double offset = 40.0 * static_cast<double>(windows_.size() % 8);
-      WindowParams params{.frame = Rect{{60 + offset * 3, 60 + offset}, {520, 380}}};
-      if (kind == 3) params.kind = WindowKind::dialog;
-      if (kind == 4) params.kind = WindowKind::floating;
-      if (kind == 5) params.fullscreen = true;
-      if (kind == 6) params.minimized = true;
-      track(*d.windows().openWindow(handle, params));
-      if (params.fullscreen) fullScreen_.insert(windows_.back());
-    }
+    for (std::size_t k = 0; k < plan.windows.size() && k < 3; ++k) open(handle, plan.windows[k]);
+  }
+
+  // Opens a window of a running application; `kind` is numbered as in AppPlan::windows.
+  void open(AppHandle app, int kind) {
+    const double offset = 40.0 * static_cast<double>(windows_.size() % 8);
+    WindowParams params{.frame = Rect{{60 + offset * 3, 60 + offset}, {520, 380}}};
+    if (kind == 3) params.kind = WindowKind::dialog;
+    if (kind == 4) params.kind = WindowKind::floating;
+    if (kind == 5) params.fullscreen = true;
+    if (kind == 6) params.minimized = true;
+    track(*w_.desktop.windows().openWindow(app, params));
+    if (params.fullscreen) fullScreen_.insert(windows_.back());
   }
 
   void track(WindowHandle w) {
@@ -412,7 +457,8 @@
   std::map<WindowHandle, std::array<Point, std::size(kParts)>> parts_;
   std::set<WindowHandle> fullScreen_;
   std::vector<Candidate> candidates_;
-  std::set<AppHandle> named_;  // processes a candidate or a held press named
+  // The process each candidate or held press named, once for every time it was named.
+  std::multiset<AppHandle> named_;
   RuleSet rulesInForce_;
   std::size_t seen_ = 0;
 };
